When the zoom dialog checks the entry, TransferDataFromWindow keeps the outcome of parsing in a bool beside a double that means something only while that bool is true. Trimming, parsing, range check and choice of message are all interleaved. Reading the entry should give either a number or no number, separately from the range check, so the rules are easier to follow. Accepted entries and message texts must stay the same.

TransferDataFromWindow currently trims the text, declares value as 0, and lets ToCDouble fill it through a pointer inside a three-part condition whose result goes into number. From then on the two variables belong together, but nothing in the code ties them. If number is false, value holds nothing usable, and a reader has to check that each use of value is guarded. The bool is then used twice for different purposes: first to allow the range check, then to pick between two messages in a conditional expression spread over three lines.

The parse really has one result, a finite double or nothing, and std::optional<double> says exactly that. I will move the trimming, the empty check, ToCDouble and std::isfinite into a small ParseNumber function in the anonymous namespace, next to kMinPercent and kMaxPercent. The header uses inline constexpr variables, so the code is already C++17 and <optional> is the only new include. I considered keeping the bool and only renaming it, but the pair of loosely linked variables would remain. I also considered putting the range check into the helper, but then an out-of-range number and a non-number would both come back empty, and the two messages could no longer be told apart.

Results stay the same for every kind of entry. With " 150 ", the present code trims to "150", sets number to true and stores 150 in zoomPercent; the new code gets an optional holding 150 and stores the same value. With "1000", number is true but the value exceeds kMaxPercent, so the user is asked for a number between 2 and 999; the new code has a filled optional that fails the same comparison and builds the same text. With "12,5", ToCDouble refuses the comma, so both versions show "Please enter a number." and leave zoomPercent alone.

A few edges need care. The bounds remain inclusive, so 2 and 999 are still accepted. An empty or blank entry, and anything that parses to infinity or NaN, still counts as no number and not as one out of range. The optional must be tested for presence and not for its value: an entry of 0 is a number, so it has to get the range message. ParseNumber takes its wxString by value because Trim modifies the string. The comment about the decimal point moves with the ToCDouble call and now names TransferDataToWindow, because FromCDouble will no longer be above it.

ParseNumber is local to this source file, so a test has to go through the dialog. It can find the field by IDC_ZOOM_EDIT, set its text, and call TransferDataFromWindow with a hook installed through SetMessageBoxHook to capture the message without a modal box. It should pin down 2, 999 and "12.5" as accepted, 0 and "1000" as refused with the range text, and blank text and "12,5" as refused with the other message, with zoomPercent unchanged after each refusal.

@@ -18,11 +18,24 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kMinPercent = 2;
 constexpr double kMaxPercent = 999;
+
+// The finite number in text, ignoring whitespace around it, or nothing if there is none.
+// ToCDouble expects a decimal point in every locale, matching FromCDouble in
+// TransferDataToWindow: "12.5" passes, "12,5" does not.
+std::optional<double> ParseNumber(wxString text)
+{
+    text.Trim(true).Trim(false);
+    double value = 0;
+    if (text.empty() || !text.ToCDouble(&value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -70,19 +83,14 @@
     // Without an edit field OK still closes the dialog, leaving zoomPercent as it was.
     if (!m_edit)
         return true;
-    wxString text = m_edit->GetValue();
-    text.Trim(true).Trim(false);
-    double value = 0;
-    // ToCDouble expects a decimal point in every locale, matching FromCDouble above: "12.5"
-    // passes, "12,5" does not.
-    const bool number = !text.empty() && text.ToCDouble(&value) && std::isfinite(value);
-    if (number && value >= kMinPercent && value <= kMaxPercent) {
-        zoomPercent = value;
+    const std::optional<double> percent = ParseNumber(m_edit->GetValue());
+    if (percent && *percent >= kMinPercent && *percent <= kMaxPercent) {
+        zoomPercent = *percent;
         return true;
     }
-    const wxString message = number ? wxString::Format("Please enter a number between %g and %g.", kMinPercent,
-                                                       kMaxPercent)
-                                    : wxString("Please enter a number.");
+    wxString message("Please enter a number.");
+    if (percent)
+        message = wxString::Format("Please enter a number between %g and %g.", kMinPercent, kMaxPercent);
     ShowMessageBox(this, message, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), MB_OK | MB_ICONWARNING);
     m_edit->SetFocus();
     m_edit->SelectAll();
